The BTU task tests compare what handlers and callbacks saw, and in which order, but not the thread they ran on. A handler or timer callback that ran on the thread driving the test would leave the same list and pass, although running on the BTU task is the point of that design. Please have the tests that start the task fail when something they recorded came from another thread. Also cover carried calls where the calling thread matters: BTU_Post from outside the task, BTU_RunAndWait and BTU_Post on the task itself, and both while no BTU task runs.

Every handler and callback that the BTU task runs in these tests reports through Seen, which takes g_mutex and appends a text to g_seen. The text says what ran, for example "A:3401" or "cb2", and the position in the list says when. Nothing in Seen records the calling thread. The comment above g_seen says that the list is filled on the BTU task, but that is an assumption of the tests and not something they verify.

The gap matters because the task exists so that layers can touch their state from one thread. Suppose a timer callback for entry 2 ran directly inside the tick, on the test's thread. Under the present lines g_seen becomes {"cb2"}, which is the same list as when the BTU task ran the callback, so a comparison against {"cb2"} passes. With the new lines, GKI_get_taskid returns 0 on that thread, which is not BTU_TASK (1). The text "cb2" is therefore also stored in g_strays, and the test fails when it is torn down.

GKI_get_taskid is the right source for this, since it gives the id that the calling thread was started with and 0 on any other thread. I considered putting the task id into each text, such as "cb2@1". That would change the expected list of every existing BtuTask test and make all of them harder to read, for a fact that should be the same in each entry. A separate list of the exceptions keeps the existing comparisons as they are, and a failure names exactly the texts that came from the wrong thread. A plain counter would be smaller, but it would not tell which handler is at fault.

I call GKI_get_taskid before taking g_mutex. That way Seen does not hold its own mutex while it calls into GKI, and I do not have to depend on how GKI looks up the id. The append to g_strays happens under the same lock as the append to g_seen, so the two lists stay consistent.

The check belongs in the TearDown of BtuTask, after StopTask. There it applies to each test of that fixture without repeating a line in each body, and it also catches a text recorded while the task is being stopped. It is an EXPECT_EQ against an empty vector, so the failure output prints the stray texts. SetUp has to clear g_strays next to g_seen, because both are globals and a stray left by one test would otherwise fail the following ones too.

Carried calls are where the thread is most interesting, and the existing test for them only calls BTU_RunAndWait from the test's thread. BTU_Post makes a different promise: it hands the work over and does not wait for it. I post two pieces of work with a message of event 0x3401 between them, then wait for the task and expect {"first", "A:3401", "second"}. Carried calls travel through mailbox 0 like the message does, so the order follows from the queue. If BTU_Post ran the work on the caller, "first" and "second" would end up in g_strays, and TearDown would report them even if the order happened to be right.

On the task itself both functions must run the work at once. For BTU_RunAndWait the alternative would be a deadlock, because the task would wait for a message that only it can read. The test makes both calls from inside a carried call and records a text before them, in each of them and after them. The expected list is "outer", "waited for", "posted", "end". If BTU_Post queued the work instead, "posted" could not come before "end", so the comparison would fail. I combine the return values of the two inner calls and record "refused" if either is false, which keeps assertions off the task's thread.

The third case is a call while no BTU task runs. It does not fit BtuTask, which starts the task in SetUp and would count work on the test's thread as a stray. BtuTrace leaves starting the task to the test, so I put the case there and simply do not start one.

In that test the work stores GetCurrentThreadId in a local vector instead of going through Seen. After BTU_RunAndWait the vector must hold one id, and after BTU_Post it must hold two, both equal to the id of the test's thread. Checking straight after BTU_Post, without waiting, is what pins down that the work runs at once. Capturing the local by reference is safe for the same reason, since the work is done before BTU_Post returns.

The comment at the top of the file describes what the two fixtures do, so it has to mention the new check of BtuTask. I also reword its part about BtuTrace, so that it still says clearly that the test starts the task there. The expected lists of the existing tests need no change.

@@ -2,8 +2,9 @@
  * Drives a running BTU task with messages and timer ticks and checks what its handlers saw, and in
  * which order. Handlers and callbacks append short texts to g_seen on the task's thread; the tests
  * wait until the task is idle again and compare the whole list. BtuTask starts and stops the task
- * around each test, while BtuTrace leaves that to the test and captures the debugger output
- * instead. Most checks therefore depend on waiting for the task before reading the results.
+ * around each test and checks that every text came from the task's thread, while BtuTrace leaves
+ * starting the task to the test and captures the debugger output instead. Most checks therefore
+ * depend on waiting for the task before reading the results.
  */
 #include "tarnwell/stack/btu.h"
 
@@ -36,10 +37,16 @@
 // Filled on the BTU task and read on the test's thread, hence the mutex. An entry names the
 // handler and its event or timer, such as "A:3401" or "cb2".
 std::vector<std::string> g_seen;
+// The entries of g_seen that were added on a thread other than the BTU task's; BtuTask expects
+// none.
+std::vector<std::string> g_strays;
 
 void Seen(const std::string& what) {
+  // Asked before the mutex is taken, so that no GKI call is made while it is held.
+  const bool on_btu = GKI_get_taskid() == BTU_TASK;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_seen.push_back(what);
+  if (!on_btu) g_strays.push_back(what);
 }
 
 std::string Hex(UINT16 v) {
@@ -93,6 +100,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_strays.clear();
     // The entries are globals shared by the tests, so parameters and ticks left by an earlier test
     // must be wiped.
     for (auto& e : g_entries) {
@@ -103,7 +111,12 @@
     // The task has finished its start (which clears the registrations) once it waits.
     testing::WaitUntilTaskWaits(BTU_TASK);
   }
-  void TearDown() override { gki_.StopTask(BTU_TASK); }
+  void TearDown() override {
+    gki_.StopTask(BTU_TASK);
+    // The order alone would look right even if a handler had run on the test's thread.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_strays, std::vector<std::string>{});
+  }
 
   // Returns before the message is handled; a test has to wait for the task before it looks at
   // g_seen.
@@ -195,6 +208,28 @@
   EXPECT_EQ(SeenWithoutRuns(), (std::vector<std::string>{"carried", "A:3101", "B:3401", "C:3501", "after"}));
 }
 
+TEST_F(BtuTask, PostedCallsRunOnTheTaskInTurnWithItsMessages) {
+  BTU_RegisterEventHandler(0x3400, HandlerA);
+  EXPECT_TRUE(BTU_Post([] { Seen("first"); }));
+  Send(0x3401);
+  EXPECT_TRUE(BTU_Post([] { Seen("second"); }));
+  // BTU_Post does not wait for the work, so the test has to.
+  testing::WaitUntilTaskWaits(BTU_TASK);
+  EXPECT_EQ(SeenWithoutRuns(), (std::vector<std::string>{"first", "A:3401", "second"}));
+}
+
+// The task cannot wait for a message that only it would read, so its own calls are not queued.
+TEST_F(BtuTask, CallsMadeOnTheTaskItselfRunAtOnce) {
+  EXPECT_TRUE(BTU_RunAndWait([] {
+    Seen("outer");
+    const bool waited = BTU_RunAndWait([] { Seen("waited for"); });
+    const bool posted = BTU_Post([] { Seen("posted"); });
+    Seen(waited && posted ? "end" : "refused");
+  }));
+  // Queued work would come after "end".
+  EXPECT_EQ(SeenWithoutRuns(), (std::vector<std::string>{"outer", "waited for", "posted", "end"}));
+}
+
 TEST_F(BtuTask, CallbackTimersDueAtTheSameTickRunInListOrder) {
   BTU_RegisterEventHandler(kRunClass, RunHandler);
   for (int i = 0; i < 3; ++i) g_entries[i].param = reinterpret_cast<UINT_PTR>(&TimerCallback);
@@ -373,6 +408,17 @@
   // The entries live on this stack frame, and btu_cb would keep pointers to them after the test.
   // Stopping the refused one does nothing.
   for (GKI_TIMER_ENTRY& entry : entries) BTU_StopAppTimer(&entry);
+}
+
+// This fixture starts no task by itself, so there is no thread to carry the calls to.
+TEST_F(BtuTrace, CarriedCallsRunOnTheCallersThreadWhileNoTaskRuns) {
+  std::vector<DWORD> threads;
+  const auto work = [&threads] { threads.push_back(GetCurrentThreadId()); };
+  EXPECT_TRUE(BTU_RunAndWait(work));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(BTU_Post(work));
+  // Read without any wait: the posted work has run as well by the time BTU_Post returns.
+  EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
 }
 
 TEST_F(BtuTrace, TheTaskTracesItsStartAndEndAndUnregisteredBtaEvents) {
